On the algebra term-collecting pages, when the typed variables give a result past the range the program can show, the working stops after its third line with no explanation. Both the main page and the calculations page should say why the result is missing, so that a learner does not take the page for broken.

A terms page gets its final line from an optional value. In AdditionPage that is `r`, and `*r` goes into both `page.steps` and `page.calculations` only when `r` holds something. The line comes from ExactValueLine, which gives nothing for a value past the single range, about 3.4 × 10³⁸. Leaving the figure out is right, but nothing takes its place. drawTermsPage prints the lines it was given, goes on to the grey example section, and the calculations end just as abruptly.

The best place for the message is drawTermsPage, because it draws both pages from one TermsPage. Writing the words in each page function would repeat the same branch several times, and a new field in TermsPage would mean changing the class declaration. The struct already carries the information: three steps mean no result, and a fourth step is the result. I therefore read `page.steps.size() > 3` once and use that answer for both pages. This relies on a page adding its result to both lists or to neither, so the comment in AdditionPage should state that convention.

Take 8a + b + 4b. With a = 9 and b = 6 the result is 102, there are four steps, and both pages look the same before and after. With a = 1E38 and b = 6 the result is about 8 × 10³⁸, so `r` is empty. At present the main page ends at its third line and so do the calculations. With the change, "The result is outside the number range." stands at y 180 on the main page, where `y` is after three steps, and at y 100 on the calculations page. Those are the places the result would have had. The wording avoids "too large" because a collected result can also be far below zero, as -2b is for b = 3E38.

The words are printed at a fixed x, and the Grey lines after them have fixed positions too, so moving the pen does no harm there. A test should draw a page with values that overflow and expect the words once on each page, then draw it with the default values and expect the figure and no such words.

@@ -296,6 +296,12 @@
     if (!line.comment.isEmpty()) PrintText(PenXAfter(line.gap), y, line.comment, 8, 7, Regular);
     y = static_cast<int16_t>(y + 30);
   }
+  // A page adds a fourth line to the steps and to the calculations only when it has a result. It
+  // has none when the value is past the range of the numbers shown; words then take that line's
+  // place here and on the calculations page, so that the working does not stop unexplained.
+  const bool hasResult = page.steps.size() > 3;
+  const QString noResult = QStringLiteral("The result is outside the number range.");
+  if (!hasResult) PrintText(120, y, noResult, 12, 10, Bold);
   Grey(50, 220, QStringLiteral("Example."), LineUnderline);
   Grey(50, 240, page.example);
   Grey(150, 220, QStringLiteral("Equation Editor."), LineUnderline);
@@ -309,6 +315,8 @@
     const int16_t size = FittingSize(line, PageRight() - 10, 8, 6);
     PrintText(10, static_cast<int16_t>(25 + 25 * i), line, 9, size, Regular);
   }
+  // The same words, one step below the last calculation, where the result would stand.
+  if (!hasResult) CalcLine(10, static_cast<int16_t>(25 + 25 * page.calculations.size()), noResult);
 }
 
 // Collects 8a + b + 4b into 8a + 5b. With a = 9 and b = 6 the result is 72 + 30 = 102.
@@ -345,8 +353,9 @@
                       x + QStringLiteral(" ") + tb,
                   QStringLiteral(" = 8 ") + x + QStringLiteral(" ") + ta + QStringLiteral(" + 5 ") + x +
                       QStringLiteral(" ") + tb}};
-  // Without a result the page still shows its three worked lines, and the result is missing from
-  // both the steps and the calculations, so the two stay in agreement.
+  // The result goes into both the steps and the calculations or into neither, so the two stay in
+  // agreement. Without it the page still shows its three worked lines, and drawTermsPage takes the
+  // missing fourth step as the sign to say in words that there is no result to show.
   if (r) {
     page.steps.push_back({*r, 9, QString(), 0});
     page.calculations.append(*r);
